The registry judges peers by three fixed limits: how long a multicast DNS sighting stays fresh, how long a new browse holds older addresses back, and how recently the directory must have updated a peer for it to count towards client isolation. A shop whose network announces slowly cannot adjust them without a rebuild. Let an installer set them in milliseconds through the environment variables POS_LAN_MDNS_FRESH_MS, POS_LAN_BROWSE_SETTLE_MS and POS_LAN_DIRECTORY_RECENT_MS, read once per process. Unset variables keep today's limits, and so does any value that is not a whole number between 1 and 86400000.

The registry makes three decisions by age, and each compares an elapsed time with a compile-time constant. kMdnsFreshMs is 300'000, kBrowseSettleMs is 3'000 and kDirectoryRecentMs is 600'000. They are sensible for an ordinary shop network, but they are guesses about how that network behaves, and nothing at run time can correct a wrong guess.

The freshness limit matters most, because it appears in two places. In record_directory_peer a fresh sighting stops the directory from replacing the address. In usable_peer_addresses a fresh sighting makes an address usable even when directory_fallback is off. On a network where announcements get through only now and then, a sighting expires too early and a directory address may displace the one multicast DNS gave.

The other two limits have similar trouble. If the first answers to a browse take longer than three seconds, peer_directory_fallback already returns true and older addresses are used before current ones had a chance to arrive. If the directory updates a peer less often than every ten minutes, detect_client_isolation skips that peer, and with no other recent peer it returns false however many probes failed.

Passing the limits as parameters would be the purest form, but the functions that use them are called from the probe, the branch directory and the consensus code, and each of their signatures would have to grow. Fields in the registry would need a change to its declared type and someone to fill them in. Environment variables leave the signatures and callers alone, and an installer can set them on one till. I give the names a POS_LAN_ prefix and an _MS suffix, so the unit is visible where the value is typed.

I keep the present numbers as defaults under names that say so, and collect the effective values in a small PeerWindows struct. A function-local static fills it on first use. Initialisation of such a static is thread-safe, so two threads that reach it together see one complete set. Reading once also means that a limit cannot change between two decisions of the same process; the price is that a new setting needs a restart.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars reads the number without regard to the locale and reports overflow, and I also require that it consumes the whole text. So "900000" is accepted, while "900s", an empty string and a number too large for int64_t fall back to the default. A negative number parses, but then fails the lower bound of 1.

The upper bound is one day, 86'400'000 ms. A stray extra digit or two could otherwise make every sighting count as fresh for weeks, and the directory could then not replace a dead address in all that time. I leave zero out as well: a freshness window of zero would accept a sighting only in its own millisecond or from the future, which nobody wants on purpose. Someone who wants practically no settling time can set 1.

Take a sighting at 0 and a directory entry with an address at 300001. Today the age 300001 exceeds 300000, so take_address runs with the directory's address. With POS_LAN_MDNS_FRESH_MS at 900000 the same age is within the window and the multicast DNS address stays. With the variable unset the result is what it is today, including the inclusive edge at 300000.

For the browse, take a start at 1000 and a question at 5000. The elapsed 4000 ms is at least 3000, so peer_directory_fallback returns true today. With POS_LAN_BROWSE_SETTLE_MS at 8000 it returns false until the clock reads 9000, and meanwhile only addresses with a fresh sighting are usable. A start of 0 still returns true at once, because that test comes before the window is consulted.

The freshness expression is written out twice, word for word. Once the limit is configurable, I do not want two places that could drift apart, so both call one helper, sighting_fresh. The remark about the inclusive limit and sightings in the future moves there too, reworded as the default case. The comments that speak of three seconds and ten minutes become wrong once a setting applies, so they now describe the window instead. The declarations' comments quote the same periods; they remain right as defaults and could say so in a later change.

One of the reads happens inside the change passed to change_record, so the registry's lock may be held when the static is first initialised. That is safe: peer_windows only reads the environment and calls no registry function, so it cannot lock the mutex again. The comparisons still go through elapsed_ms, so its saturation applies to configured windows as well. A rejected value is ignored silently, which is a weakness, but these lines have no way of reporting and I would rather not introduce one for this.

Tests should pin the defaults first: an age of 300000 is fresh and 300001 is not, and the fallback opens at exactly 3000 ms. The configured cases need care, because the values are read once per process. Such a test has to set the variables before anything touches the registry, most simply in a test program of its own. There I would check one accepted value per variable, and in further runs "900s", "0" and "86400001", which must all behave like an unset variable. For isolation, a peer updated at 0 whose probe failed is skipped at 900000 by default, and counts when POS_LAN_DIRECTORY_RECENT_MS is 1200000.

@@ -7,14 +7,53 @@
  */
 #include "core/lan/transport/peer_registry.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace pos {
 namespace {
 
-constexpr int64_t kMdnsFreshMs = 300'000;
-constexpr int64_t kBrowseSettleMs = 3'000;
-constexpr int64_t kDirectoryRecentMs = 600'000;
+constexpr int64_t kDefaultMdnsFreshMs = 300'000;
+constexpr int64_t kDefaultBrowseSettleMs = 3'000;
+constexpr int64_t kDefaultDirectoryRecentMs = 600'000;
+// One day. A longer window is taken for a typing error: it would keep dead addresses alive.
+constexpr int64_t kLongestWindowMs = 86'400'000;
+
+// The time limits by which peers are judged. An installer may set each one for a slow network.
+struct PeerWindows {
+  int64_t mdns_fresh_ms;        // POS_LAN_MDNS_FRESH_MS
+  int64_t browse_settle_ms;     // POS_LAN_BROWSE_SETTLE_MS
+  int64_t directory_recent_ms;  // POS_LAN_DIRECTORY_RECENT_MS
+};
+
+// The window in the environment variable `name`, or the default when the variable is unset or is
+// not a whole number of milliseconds from 1 to kLongestWindowMs.
+int64_t window_setting(const char* name, int64_t default_ms) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return default_ms;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  int64_t window_ms = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, window_ms);
+  // Trailing text such as a unit makes the whole value invalid; "900s" must not read as 900 ms.
+  if (error != std::errc{} || parsed_end != digits_end) return default_ms;
+  if (window_ms < 1 || window_ms > kLongestWindowMs) return default_ms;
+  return window_ms;
+}
+
+// Read once, on first use, so that the limits stay the same for the life of the process. Takes no
+// registry lock and may therefore be called while one is held.
+const PeerWindows& peer_windows() {
+  static const PeerWindows windows{
+      window_setting("POS_LAN_MDNS_FRESH_MS", kDefaultMdnsFreshMs),
+      window_setting("POS_LAN_BROWSE_SETTLE_MS", kDefaultBrowseSettleMs),
+      window_setting("POS_LAN_DIRECTORY_RECENT_MS", kDefaultDirectoryRecentMs),
+  };
+  return windows;
+}
 
 // now - then without overflow; a time in the future gives a negative difference.
 int64_t elapsed_ms(int64_t now_ms, int64_t then_ms) {
@@ -47,6 +86,12 @@
 
 bool usable_address(const PeerRecord& record) { return record.address && record.address != record.refused_address; }
 
+// The limit is inclusive: with the default window a record seen at 0 is fresh at 300000 and stale
+// at 300001. A sighting in the future has a negative age and counts as fresh.
+bool sighting_fresh(const PeerRecord& record, int64_t now_ms) {
+  return record.mdns_seen_ms && elapsed_ms(now_ms, *record.mdns_seen_ms) <= peer_windows().mdns_fresh_ms;
+}
+
 }  // namespace
 
 void record_mdns_peer(const PeerRegistry& registry, const std::string& terminal_id,
@@ -69,10 +114,8 @@
   change_record(registry, terminal_id, [&](PeerRecord& record) {
     record.directory_seen_ms = now_ms;
     record.directory_updated_at_ms = updated_at_ms;
-    // The limit is inclusive: seen at 0, a record is fresh at 300000 and stale at 300001. A
-    // sighting in the future has a negative age and counts as fresh.
-    const bool mdns_fresh = record.mdns_seen_ms && elapsed_ms(now_ms, *record.mdns_seen_ms) <= kMdnsFreshMs;
-    if (!mdns_fresh && address) take_address(record, *address);
+    // An address that multicast DNS confirmed lately is better than the directory's.
+    if (!sighting_fresh(record, now_ms) && address) take_address(record, *address);
   });
 }
 
@@ -121,9 +164,9 @@
 
 bool peer_directory_fallback(const PeerRegistry& registry, int64_t now_ms) {
   const int64_t started = registry.discovery_started_ms.load();
-  // During the first three seconds of browsing, older addresses are held back so that multicast
-  // DNS can report current ones first.
-  return started == 0 || elapsed_ms(now_ms, started) >= kBrowseSettleMs;
+  // While browsing settles (three seconds by default), older addresses are held back so that
+  // multicast DNS can report current ones first.
+  return started == 0 || elapsed_ms(now_ms, started) >= peer_windows().browse_settle_ms;
 }
 
 std::vector<PeerAddress> usable_peer_addresses(const std::vector<PeerRecord>& records, int64_t now_ms,
@@ -131,7 +174,7 @@
   std::vector<PeerAddress> usable;
   for (const PeerRecord& record : records) {
     if (!usable_address(record)) continue;
-    const bool mdns_fresh = record.mdns_seen_ms && elapsed_ms(now_ms, *record.mdns_seen_ms) <= kMdnsFreshMs;
+    const bool mdns_fresh = sighting_fresh(record, now_ms);
     // The fallback admits an address whatever its source, including one whose multicast DNS
     // sighting has expired or been removed.
     if (mdns_fresh || directory_fallback) usable.emplace_back(record.terminal_id, *record.address);
@@ -153,9 +196,10 @@
 bool detect_client_isolation(const PeerRegistry& registry, int64_t now_ms) {
   bool any_listed = false;
   for (const PeerRecord& record : list_known_peers(registry)) {
-    // Skips peers the directory has not updated for over ten minutes; they may simply be switched
-    // off, and their silence proves nothing.
-    if (!record.directory_updated_at_ms || elapsed_ms(now_ms, *record.directory_updated_at_ms) > kDirectoryRecentMs) {
+    // Skips peers the directory has not updated within the window (ten minutes by default); they
+    // may simply be switched off, and their silence proves nothing.
+    const std::optional<int64_t>& updated_at_ms = record.directory_updated_at_ms;
+    if (!updated_at_ms || elapsed_ms(now_ms, *updated_at_ms) > peer_windows().directory_recent_ms) {
       continue;
     }
     any_listed = true;
